The simulator tests show that refuse-open can be switched on, but not what it does. Cover a connected host's open being refused while it is on and working again after it is switched off, and that a malformed refuse-open leaves the setting off.

The standard-input test sends refuse-open on and reads refuse_open back as true from the status. That proves the flag is stored, but no host is involved, so a simulator that records the flag and still accepts opens would pass. The way back is not covered either: nothing sends refuse-open off. The loop over refused command lines has a similar gap. It compares each reply with the expected text, and no check after it looks at the setting that a bad argument might have changed.

I want a separate test in the SimControl group with a connected RawHost. The existing standard-input test is about the second command channel and ends with quit, so a host session there would mix two subjects. The new test uses the control port for both switches. RawHost already makes the outcome easy to read, because OpenSocket returns 0xFFFD when the open is refused and the CU's socket otherwise.

With the setting on, opening MAIN / INSTRUCT / IN should give 0xFFFD, and the status should list zero open CUs. After refuse-open off, refuse_open should be false and the same open should give a socket other than 0xFFFD. I do not want to stop at the socket number, so the test also grants 10 credits and sends AGAIN, expecting OK AGAIN. This shows that the earlier refusal leaves nothing behind that breaks the CU. The socket check has to be an ASSERT, since granting credits on 0xFFFD would only produce confusing follow-up failures.

For the malformed case, one status check straight after the loop is enough. Take refuse-open maybe: if the simulator answered with the usage error but switched the setting on anyway, the present comparison of the reply would still pass, whereas a check that refuse_open is false fails. The check belongs before the later commands in that test, so that it reflects only the refused lines.

@@ -321,6 +321,8 @@
     SCOPED_TRACE(line.substr(0, 40));
     EXPECT_EQ(sim.Command(line), reply);
   }
+  // The malformed refuse-open among them has left the setting off.
+  EXPECT_EQ(status(sim)["refuse_open"], false);
   // Only the start of the usage message is compared.
   EXPECT_EQ(sim.Command("stream 1 IN 1 5000").rfind("error: usage", 0), 0u);
   // The lower-case name still matches TEMP-S2. The five demo modules drop to four.
@@ -328,6 +330,24 @@
   EXPECT_EQ(status(sim)["modules"].size(), 4u);
   // A status reply is the JSON text prefixed with "ok ".
   EXPECT_EQ(sim.Command("status").rfind("ok {", 0), 0u);
+}
+
+TEST(SimControl, RefuseOpenTurnsOpensAwayUntilSwitchedOff) {
+  Simulator sim;
+  RawHost h = RawHost::Tcp(sim.DataPort());
+  h.Start();
+  EXPECT_EQ(sim.Command("refuse-open on"), "ok");
+  // OpenSocket returns 0xFFFD for a refused open.
+  EXPECT_EQ(h.OpenSocket(Key("MAIN", "INSTRUCT", "IN"), kParams), 0xFFFD);
+  EXPECT_EQ(status(sim)["open"].size(), 0u);
+  EXPECT_EQ(sim.Command("refuse-open off"), "ok");
+  EXPECT_EQ(status(sim)["refuse_open"], false);
+  // The same CU opens now and answers, so the refusal has left nothing behind.
+  uint16_t in = h.OpenSocket(Key("MAIN", "INSTRUCT", "IN"), kParams);
+  ASSERT_NE(in, 0xFFFD);
+  h.Grant(in, 10);
+  Bytes r = h.Ask(in, Text("AGAIN"));
+  EXPECT_EQ(std::string(r.begin(), r.end()), "OK AGAIN");
 }
 
 TEST(SimControl, StandardInputTakesTheSameCommandsAndQuitEnds) {
